The clown pursuit benchmark reports one averaged time per run, so a few slow frames disappear among the many fast ones. A player would feel those frames as a stutter, and a likely cause, such as a path search or a heap allocation, cannot be matched to them. On request, through the environment variable GH_BENCH_FRAME_SPREAD, a run should also report the median, the 99th percentile and the slowest single frame time, plus how many path searches and allocations the slowest frame made. Without the variable, the benchmark should measure and report exactly as it does today.

The timed loop calls engine.Frame(kFrame) once per iteration, and the benchmark library divides the total time by the number of iterations. The printed time is therefore a mean. Running with --benchmark_repetitions=5 adds a median, but it is the median of five means, so it says how stable the mean is and nothing about how single frames differ from each other.

The counters have the same limit. allocs_per_frame and path_searches_per_frame are both totals divided by n. A value of 0.02 searches per frame can mean that one frame in fifty pays for a search, and nothing shows whether those frames are the slow ones. For a game that matters, because a chase that stalls now and then feels worse than one that is evenly a little slower.

Take a run of 1000 frames in which 980 frames take 40 µs and 20 frames take 400 µs, where each slow frame runs one path search and the others run none. Today the run shows a time of about 47.2 µs and path_searches_per_frame of 0.02. Neither number reveals a frame ten times slower than its neighbours. With the spread turned on, the same frames give frame_p50_us of 40, frame_p99_us of 400, frame_max_us of 400 and max_frame_searches of 1, which points straight at the search.

I measure each frame separately with std::chrono::steady_clock, which cannot jump backwards as a wall clock can. The path search and allocation counters are read before the first clock reading and again after the second one, so reading them stays out of the frame's own time. Both numbers come from calls the benchmark already makes, nav.pathSearches() and bench::Allocations(), so no other part of the program has to change.

The measurement is optional because it is not free. Two clock readings and four counter readings per frame fall inside the library's timed loop and would raise the main time slightly. Results taken before and after would then no longer be comparable. GH_BENCH_TRACE_ALLOCS already sets the pattern of an environment variable whose mere presence turns a mode on, so I follow it. As with that variable, setting the new one to 0 still turns it on.

The main trap is that this benchmark counts every heap allocation between before and the end of the loop, with a target of none. A vector that grows while it records would spoil allocs_per_frame. I reserve room for state.max_iterations samples ahead of the line that reads before. The range-based loop runs that many iterations, so push_back never has to grow the buffer. Sorting and filling the counters happen after the allocation total has been taken.

A histogram with fixed buckets would need no reservation that depends on the iteration count, but it would blur the slowest times and lose the link between a frame's time and its searches. Keeping only a running maximum would be cheaper still, yet it could not tell a single outlier from a regular hitch. A sample is one double and two 64-bit counts, 24 bytes on common platforms, so even a million frames take about 24 MB. That is acceptable for an optional mode.

For the percentiles I use the nearest rank: the smallest recorded time such that at least the share q of the frames took no longer. It always returns a time that some frame really took, without interpolating. With 1000 sorted samples, q of 0.99 selects the 990th, and q of 0.50 selects the 500th. Truncating q * (size - 1) would be shorter, but with two samples it would report the faster one as the 99th percentile, which is misleading.

Short runs need a thought, because the library may call the function with very few iterations while it searches for a suitable count. With one frame, the rank is 1 for both percentiles, so all three times are equal. Below 100 frames the 99th percentile coincides with the slowest frame, which is correct for that definition. An empty sample list does not arise, since the loop runs at least once by the time the counters are written, and the existing divisions by n already rely on that.

The two modes do not mix well. While tracing is on, each traced allocation prints a backtrace to standard error, and that printing would dominate the time of exactly the frames it happens in. I let tracing win and leave the spread off when both variables are set, and the usage text says so. Reporting distorted times without comment would be worse than reporting none.

The spread applies to both arguments, with and without the clown, because the call that reports it stands outside the withClown branch. That is useful in itself: if the slowest frame without the clown is about as slow, the clown is probably not the cause. Comparing max_frame_searches and max_frame_allocs with the averages printed beside them shows whether the slowest frame did unusual work. They are hints and not proof, since the operating system can also interrupt a frame.

There is no unit test to extend here, so the checks are on the output. Without the variable, the counters must be the same set as today. With it, frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us, and allocs_per_frame should match a run without the variable. That last comparison matters most, because it would catch the recording itself allocating.

@@ -8,13 +8,21 @@
 //   game_bench --benchmark_filter=Clown --benchmark_repetitions=5
 //   GH_BENCH_TRACE_ALLOCS=1 game_bench --benchmark_filter=Clown 2>trace.txt
 //                                  a backtrace of each allocation in a steady frame (at most 20)
+//   GH_BENCH_FRAME_SPREAD=1 game_bench --benchmark_filter=Clown
+//                                  also times each steady frame by itself: the median, the 99th
+//                                  percentile and the slowest frame, with the path searches and
+//                                  allocations of the slowest (ignored while tracing, whose
+//                                  printing would be timed too)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/game_world.h"
@@ -28,6 +36,43 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// One steady frame measured by itself.
+struct FrameSample {
+  double micros = 0;
+  std::uint64_t searches = 0;     // path searches the frame ran
+  std::uint64_t allocations = 0;  // heap allocations the frame made
+};
+
+// Runs one frame; the counters are read outside the timed part.
+FrameSample TimedFrame(Engine& engine, const Navigation& nav) {
+  using Clock = std::chrono::steady_clock;
+  const std::uint64_t searches = nav.pathSearches();
+  const std::uint64_t allocations = bench::Allocations();
+  const Clock::time_point start = Clock::now();
+  engine.Frame(kFrame);
+  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  return {took.count(), nav.pathSearches() - searches, bench::Allocations() - allocations};
+}
+
+// The smallest recorded time that at least the share `q` (above 0, at most 1) of the frames
+// did not exceed. `sorted` runs from the fastest frame to the slowest and is not empty.
+double TimeAtShare(const std::vector<FrameSample>& sorted, double q) {
+  const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1].micros;
+}
+
+// Sorts the samples and reports how far single frames stray from the mean.
+void ReportFrameSpread(benchmark::State& state, std::vector<FrameSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+  const FrameSample& slowest = samples.back();
+  state.counters["frame_p50_us"] = TimeAtShare(samples, 0.50);
+  state.counters["frame_p99_us"] = TimeAtShare(samples, 0.99);
+  state.counters["frame_max_us"] = slowest.micros;
+  state.counters["max_frame_searches"] = static_cast<double>(slowest.searches);
+  state.counters["max_frame_allocs"] = static_cast<double>(slowest.allocations);
+}
 
 void BM_ClownPursuitFrame(benchmark::State& state) {
   bench::GameWorld world;
@@ -73,11 +118,18 @@
   Navigation& nav = *engine.services().navigation;
   const std::uint64_t searchesBefore = nav.pathSearches();
   const bool trace = std::getenv("GH_BENCH_TRACE_ALLOCS") != nullptr;
+  const bool spread = !trace && std::getenv("GH_BENCH_FRAME_SPREAD") != nullptr;
+  // Room for every frame before the counting starts, so that recording never allocates.
+  std::vector<FrameSample> samples;
+  if (spread) samples.reserve(static_cast<std::size_t>(state.max_iterations));
   bench::SetTraceAllocations(trace);
   const std::uint64_t before = bench::Allocations();
   std::int64_t frames = 0, seen = 0;
   for (auto _ : state) {
-    engine.Frame(kFrame);
+    if (spread)
+      samples.push_back(TimedFrame(engine, nav));
+    else
+      engine.Frame(kFrame);
     if (withClown) {
       seen += sight->isInSight ? 1 : 0;
       nearest = std::min(nearest, sight->distance);
@@ -90,6 +142,7 @@
   const double n = static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["path_searches_per_frame"] = static_cast<double>(nav.pathSearches() - searchesBefore) / n;
+  if (spread) ReportFrameSpread(state, samples);
   if (withClown) {
     state.counters["seen_share"] = static_cast<double>(seen) / n;
     state.counters["nearest_m"] = nearest;
